The crash server has no orderly way to stop on request. When SIGTERM or SIGINT arrives, for example at logout, the process dies at once and a dump that is being uploaded stays unsent. When one of these signals still has its default action, the server should write a diagnostic line, stop serving even if clients are registered, let the running uploads finish and exit with 0. A second such signal should still end it immediately. The "running" marker should be given up before the server stops, so that clients are not misled while uploads finish.

Run calls Serve, stops the server, joins the uploads and closes the marker. That sequence is careful, but it is reached only when Serve returns, and Serve returns from its waits only when the idle limit passes without a client or when the exit event is set. According to the comment at the top, the event is set by whoever gives back the last reference in the table. A request from outside to stop has no place in this design.

SIGTERM is how a desktop session or a service manager normally asks a process to end, and SIGINT is what Ctrl-C sends. With the default action, the kernel ends the process on the spot. uploads_.JoinAll never runs, so a thread inside settings_.upload disappears halfway through a transfer. Logout is an awkward moment for that, because clients are ending then too and a dump may just have been written.

Take a client with pid 4100 whose dump is being sent when SIGTERM arrives. Under the present lines the process dies from signal 15, which a shell reports as 143, and "Finish dump client, pid = 4100" is never written. Under the new lines the output gets "Stop signal received, signal = 15", Serve returns 0, JoinAll waits for the upload, the finish line appears, and Run returns 0.

The exit event is already what Serve sleeps on, so the signal only has to set it. ExitEvent takes a lock, as does the output function probably, so neither belongs in an asynchronous signal handler. I therefore block the two signals and read them from a signalfd on an ordinary thread, where calling settings_.output and exitEvent_.Set is safe. An eventfd next to it tells that thread when to finish.

Blocking works only if no thread leaves the signals open, because the kernel may deliver a process-wide signal to any thread that accepts it. Threads inherit the mask of the thread that starts them, so StopSignals has to be constructed at the top of Run, before Serve creates the server. The server's thread and the upload threads then start with the signals blocked. If the embedding program has other threads with the signals open, the old default action can still strike there. For the real program, which returns app.Run() from main, that is probably not the case.

The state needed for this fits in a class local to this file. The object lives exactly as long as Run, so it needs no member of CrashServerApp. Its destructor wakes the watching thread, joins it and restores the mask that the calling thread had before. Since it is declared first in Run, it is destroyed last, after the uploads have been joined.

I do not want to take over signals that somebody has already decided about. A shell may start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so a signalfd would suddenly report it. The constructor therefore asks sigaction for each of the two signals and takes only those whose handler is SIG_DFL. An ignored signal stays ignored, and an existing handler keeps its signal.

An orderly stop brings its own risk: an upload that hangs would keep the process alive and deaf to Ctrl-C. After the first signal the watching thread stops polling the signalfd and unblocks the signals for itself. The next SIGTERM or SIGINT finds one thread that accepts it, and the default action ends the process as it does today. I prefer this to a time limit on JoinAll, because a std::thread cannot be joined with a timeout and any limit would be a guess.

The signal can also arrive early, while Serve is still creating the server or before exitEvent_.Create has run. ExitEvent is documented to keep a set that comes before the event exists and to apply it on creation, so the first Wait then returns true at once. Serve finishes its start and returns 0 without waiting. If one of the start-up steps fails instead, its own code is still returned.

The order in Run needs another look. Today the marker is closed last, after Stop and JoinAll. The comment above TakeRunningMarker in Serve promises that a client that sees the marker finds the socket listening, and the present order breaks that promise between Stop and the close. When the last reference ends the server, the gap is short, since the uploads have given their references back. After a stop signal JoinAll may last as long as a slow transfer, and a new client would see a marker with nobody behind it.

So Run now closes the marker first, then stops the server, then joins the uploads. Stop must still come before JoinAll, because the server's callbacks are what start uploads, and JoinAll can count only on those started before it. Whether a fresh server can start while the old one is still joining depends on when CrashGenerationServer releases its instance lock; that still has to be checked, but the marker at least no longer claims a listener.

The watcher may also fail to come up, if a descriptor cannot be had or std::thread throws std::system_error. In that case the previous mask is restored straight away, and the server runs as before with the default signal actions. A missing convenience at exit is no reason to refuse to collect crash dumps, so this gets no exit code of its own.

Two comments have to follow the behaviour. The introduction has to mention the signals and the new order at the end. The remark above RunUpload says that the event cannot be set for a client while its dump is being sent; that still holds for the reference count, but a signal can now set the event at any time, and then it is JoinAll that protects the upload. I also note at the second wait that Serve may return with clients still registered.

A test can hold the upload callback on a latch, register a client, request a dump and send SIGTERM to the process. It should then find that Run has not returned, that the marker is free soon afterwards, and that releasing the latch makes Run return 0. The test has to block SIGTERM in its own threads first, or else run the server in a child process, since an open thread in the test program would take the default action. The second signal needs a child process in any case, with its wait status showing death by SIGTERM. A further case should set SIGINT to ignored and check that the server keeps running when it arrives.

@@ -2,15 +2,23 @@
  * Runs the crash server from start-up to exit. Serve creates the server, takes the marker and then
  * sleeps on the exit event, while the server's callbacks register clients and start uploads. Each
  * registration and each upload holds a reference in the table; whichever gives back the last one
- * sets the event and so wakes Serve. Run then stops the server, joins the uploads and gives up the
- * marker, whatever code Serve answered.
+ * sets the event and so wakes Serve. SIGTERM and SIGINT set it too, even with clients registered.
+ * Run then gives up the marker, stops the server and joins the uploads, whatever code Serve
+ * answered.
  */
 #include "CrashServerApp.h"
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "AppFolders.h"
@@ -28,6 +36,95 @@
             return entry.value;
     return std::string();
 }
+
+// While it lives, the first SIGTERM or SIGINT becomes a call on a thread of its own; a second one
+// ends the process at once. Threads inherit the signal mask of the thread that starts them, so it
+// must exist before the server's threads do. If it cannot watch, the signals act as before.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void(int)> onStop)
+        : onStop_(std::move(onStop))
+    {
+        sigemptyset(&signals_);
+        // A signal that is ignored or has a handler already is left alone.
+        for (int signalNumber : {SIGTERM, SIGINT})
+        {
+            struct sigaction action;
+            if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                sigaddset(&signals_, signalNumber);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (!StartWatching())
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    ~StopSignals()
+    {
+        if (thread_.joinable())
+        {
+            ::eventfd_write(wake_, 1);
+            thread_.join();
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        }
+        if (signalFd_ >= 0)
+            ::close(signalFd_);
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    bool StartWatching()
+    {
+        if (signalFd_ < 0 || wake_ < 0)
+            return false;
+        try
+        {
+            thread_ = std::thread([this] { Watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void Watch()
+    {
+        pollfd watched[] = {{wake_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+        for (;;)
+        {
+            if (::poll(watched, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (watched[0].revents != 0)
+                return;
+            signalfd_siginfo info;
+            if (::read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+                continue;
+            onStop_(static_cast<int>(info.ssi_signo));
+            // poll skips a negative descriptor. With the signals open on this thread, the next one
+            // takes its default action, so a hanging upload cannot keep the process alive.
+            watched[1].fd = -1;
+            ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        }
+    }
+
+    std::function<void(int)> onStop_;
+    sigset_t signals_;
+    sigset_t previousMask_;
+    int signalFd_ = -1;
+    int wake_ = -1;
+    std::thread thread_;
+};
 }
 
 // Members are initialised in the order of their declaration, so settings_ is already filled when
@@ -54,16 +151,21 @@
 
 int CrashServerApp::Run()
 {
+    const StopSignals stopSignals([this](int signalNumber) {
+        settings_.output("Stop signal received, signal = " + std::to_string(signalNumber));
+        exitEvent_.Set();
+    });
     const int code = Serve();
-    if (server_)
-        server_->Stop();
-    uploads_.JoinAll();
-    // Closing the descriptor also releases the lock taken on the marker.
+    // Closing the descriptor also releases the lock taken on the marker. It goes first: after a
+    // stop signal the uploads may take long, and nobody listens on the socket meanwhile.
     if (marker_ >= 0)
         ::close(marker_);
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
     marker_ = -1;
+    if (server_)
+        server_->Stop();
+    uploads_.JoinAll();
     return code;
 }
 
@@ -102,6 +204,7 @@
             settings_.output("No client connected, exit");
             return 0;
         }
+        // After a stop signal this returns with clients still registered.
         exitEvent_.Wait(std::chrono::milliseconds(-1));
     }
     return 0;
@@ -158,8 +261,9 @@
     exitEvent_.Set();
 }
 
-// Runs on the upload's own thread. The reference goes back last, so the exit event cannot be set
-// for this client while its dump is still being sent.
+// Runs on the upload's own thread. The reference goes back last, so the end of this client cannot
+// set the exit event while its dump is still being sent. A stop signal can, and then JoinAll in
+// Run waits for the upload.
 void CrashServerApp::RunUpload(const DumpUploadJob& job)
 {
     settings_.upload(job);
